The fork test has two weak spots. If fork() itself fails, the round still passes, although no child has run. If a child does fail, the message shows only a raw wait status, which has to be decoded before anyone knows whether the child gave up or was killed. Separately, the test only checks that a child's new key stays out of the parent. Please make a failed fork count as a failure, report how a child ended in readable form, and cover a parent and child that both write to the store after the fork.

The loop waits for each child with waitpid(child, &status, 0), expects the result to equal child, and then expects status to be 0. That works as long as child is a real process id. If fork() fails, child is -1, and waitpid() takes -1 to mean any child. With no child left to wait for, it returns -1, which equals child, and status keeps its initial 0. Both expectations hold, so a round in which nothing was tested counts as a success.

The second weakness is the message. On failure the test prints the status exactly as waitpid() encodes it. A child that returns 3 from in_child shows up as 768, and a child that alarm(20) kills shows up as 14. The first number has to be divided by 256 and the second read as a signal number. These are very different failures: one is a wrong answer from the store, while the other is most likely a lock that nobody in the child will ever release.

I put both remedies into one helper, ending_of, which takes the process id and returns a string that is empty when everything worked. It handles a negative id before calling waitpid(), so the -1 case can no longer slip through. A child killed by a signal is described with strsignal(), and any other failure gives the returned number. In the examples above, 768 becomes "returned 3", 14 becomes "killed: " followed by the system's name for the alarm signal, and a fork that fails gives "no child to wait for".

An ASSERT_GE on the result of fork() inside the loop would be shorter, but it is wrong here. An assertion leaves the test body at once, before done is set to true, and the threads that use the store are probably still running at that point. Destroying a joinable std::thread ends the whole program. A non-fatal EXPECT_EQ on the string lets the test reach done = true in the ordinary way. It also keeps the "child " << times suffix, which says which round failed.

The missing coverage concerns what happens to the store after the fork. The existing test ends by checking that "/child" is absent from the parent, so it covers one direction and one kind of write, a new key. It does not ask whether the child sees what the parent writes later, nor what happens when both sides change a key that existed before the fork. Since the existing message says that the child's store is its own, both questions have a definite answer that a test can pin down.

The new case stores 7 under "/before" and forks. The parent then writes 8 there and 1 under "/later". The child must still read 7 and must get -1 for "/later", which is what stored_int gives when there is no such record. The child then writes 9 under "/before" and reads it back. Once it has ended, the parent must still read 8 and 1. Using three different values for one key means that a leak in either direction shows up as a wrong number.

The order matters, because a child that reads before the parent has written would pass without proving anything. I use a pipe that carries no data: the parent closes its write end after its writes, and the child's read then returns 0. The child has to close its own copy of the write end first, or the end of the pipe would never arrive. The child calls ::read with the qualifier because mom_test has a read function of its own that hides the system call. A sleep would avoid the pipe, but it would only make the right order likely.

Exceptions in the child need some care as well. connect_client throws std::runtime_error when it fails. In the new case no threads are running, so an exception that escaped before _exit would reach the test framework inside the child, which could then carry on with the remaining tests as a second process. I make both child functions noexcept, so an exception ends the child with an abort and ending_of reports the signal. The same alarm(20) protects the new child from waiting for ever.

The new case uses a store name of its own, "mem:parted", so that it shares no keys with "mem:forked". It stays inside the same sanitizer condition as the existing test, since it forks a process that uses the store too. If the fork fails here, the parent's writes still go through, ending_of reports the failure, and both pipe ends are closed. The only new include is <cstring>, for strsignal().

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,7 @@
 }
 
 // What a child does with the store; 0 when all of it works.
-int in_child(const std::string &store, MomClient *of_parent) {
+int in_child(const std::string &store, MomClient *of_parent) noexcept {
     alarm(20);  // one that waits for a thread that it does not have waits for ever
     const ClientPtr client = test_support::connect_client(store, {kGlobalDb});
     if (ox_mom_client_process(of_parent, 0) != OX_MOM_E_FORK) {
@@ -46,6 +47,32 @@
     return 0;
 }
 
+// The same for one that looks after the parent has written more, which is when the pipe ends.
+int in_child_left_behind(const std::string &store, int pipe_end) noexcept {
+    alarm(20);
+    char nothing = 0;
+    if (::read(pipe_end, &nothing, 1) != 0) {
+        return 1;
+    }
+    const ClientPtr client = test_support::connect_client(store, {kGlobalDb});
+    if (stored_int(client, "/before") != 7 || stored_int(client, "/later") != -1) {
+        return 2;  // it has what there was at the fork
+    }
+    return put_int(client, "/before", 9) == 0 && stored_int(client, "/before") == 9 ? 0 : 3;
+}
+
+// Waits for the child and tells how it ended; empty when all of it worked.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {  // waitpid() takes -1 for any child
+        return "no child to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("killed: ") + strsignal(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "returned " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ForkTest, AChildMayUseTheStoreWhateverOtherThreadsDid) {
     const std::string store = "mem:forked";
     const ClientPtr client = test_support::connect_client(store, {kGlobalDb});
@@ -59,9 +86,7 @@
         if (child == 0) {
             _exit(in_child(store, client.get()));
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "child " << times;
+        EXPECT_EQ(ending_of(child), "") << "child " << times;
         EXPECT_GE(ox_mom_client_process(client.get(), 0), 0);
     }
     done = true;
@@ -70,6 +95,26 @@
     EXPECT_EQ(stored_int(client, "/child"), -1) << "the child's store is its own";
 }
 
+TEST(ForkTest, ParentAndChildWriteApartAfterTheFork) {
+    const std::string store = "mem:parted";
+    const ClientPtr client = test_support::connect_client(store, {kGlobalDb});
+    ASSERT_EQ(put_int(client, "/before", 7), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[1]);  // or the pipe would never end
+        _exit(in_child_left_behind(store, ends[0]));
+    }
+    EXPECT_EQ(put_int(client, "/before", 8), 0);
+    EXPECT_EQ(put_int(client, "/later", 1), 0);
+    close(ends[1]);
+    EXPECT_EQ(ending_of(child), "");
+    close(ends[0]);
+    EXPECT_EQ(stored_int(client, "/before"), 8);
+    EXPECT_EQ(stored_int(client, "/later"), 1);
+}
+
 #endif
 
 }  // namespace
